The text-file tests hardly touch the disk. One test uses a real folder, under a fixed name in the temporary directory, so parallel runs can collide and a failed assertion leaves the folder behind. preSave is only asked about invented paths. Please cover what the header promises on real files: folders, pipes and dangling links are not read, a write replaces the whole file privately, a failed write leaves everything as it was, and save, load and overwrite questions work against the disk. Existing checks must stay, though the size-limit test may change suite.

The starting point is the SizeLimitAndUnreadable test. It builds a folder called jx_textfiles_test below temp_directory_path, fills it, checks a few results and calls remove_all in its last statement. It is also where readFileLimited, writeWholeFile and pathExists are checked against the real disk, and it covers a small part of what the header says about them.

The fixed name is the first weakness. Two runs of the test program at the same time, for example from two build trees, use the same folder, and the one that finishes first deletes the files of the other. The cleanup is the second. Both writes are checked with ASSERT_TRUE, which returns from the test body on failure, so remove_all is never reached and the folder stays for the next run.

The check on the exact-size file is also weaker than it looks. The content is the letter a repeated kMaxNotesFileBytes times, and only the size of the result is compared. The header says that files are read in pieces of at most 65536 bytes and that the limit is 131072, so this file takes at least two pieces. If the pieces came back swapped, the size would still be right and the test would pass. The test also calls size through the returned optional without first checking that it holds a value, so a failing read would be undefined behaviour and not a clean failure.

On the preSave side, FakeHost::exists answers from the files set alone. That is right for scripted cases, but it means that no test connects the path preSave returns with a file that writeWholeFile then creates, or the overwrite question with a file that is really there. The header says that an unreadable file still counts as existing, and the host is the place where that rule reaches preSave.

I want a fixture that owns the folder. mkdtemp gives every test a fresh directory with a unique name, and TearDown removes it. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the cleanup no longer depends on reaching the last statement. The guard on an empty dir covers the case where mkdtemp fails and there is nothing to remove. mkdtemp needs the cstdlib header, which is the one new include.

An alternative is to keep the plain test and put the process id in the folder name. That solves the collision but not the leftover folder, and each further test would have to repeat the setup. A fixture solves both once, and a small helper that lists the names in the folder lets tests notice an unexpected extra file.

The fixture derives from PreSaveTest, because the tests that go from dialog to disk need its host, messages, last and run. The pure file tests do not use those members, but a second fixture just to avoid them would add more code than it saves. For the host I prefer a flag named onDisk, off by default, over a second host class that would repeat choose and message. With the flag off, exists evaluates to exactly what it does today, so the scripted tests are unaffected. With the flag on, a listed path still counts, and jx::pathExists is asked about any other.

A concrete input shows the difference. Suppose plan.jte really exists in the folder, files is empty, and the dialog returns that path for DialogExport. Today exists gives false, so preSave returns the path and boxes stays empty. With onDisk set, exists gives true, so one overwrite box is recorded. If the answer is 7, the dialog opens again, and a second choice of other.jte, which is not there, comes back without another question. I take away all permissions from plan.jte first, so the test also pins down that an unreadable file counts.

For the size limit I fill the text with the alphabet repeated. The second piece of 65536 bytes then starts at a different letter, because 65536 leaves a remainder of 16 when divided by 26, so swapped pieces no longer compare equal. With the present content, both pieces are the same run of a. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print two texts of 131072 bytes on failure. The size check stays, and an ASSERT_TRUE on the result now comes before it.

Next come the things that are not regular files. The header says that a pipe is never waited on, so a fifo without a writer is a good case: a plain blocking open would hang there. A folder and a symbolic link to a missing name must also give no result. pathExists must still say that something is present for all three, including the dangling link. An empty file belongs in the same test, since it must yield an empty string and not a missing result, and those two are easily confused.

For a successful write I replace a longer text with five bytes that include a NUL and 0xFF, then read them back. This catches leftover bytes of the longer text and any treatment of the content as a C string. The folder must then hold only text.txt, since the header describes a temporary file that is renamed over the old one. I check that group and others have no permissions on the newly created file. I do not check the mode after the replacement, because the promise about a new file is enough here.

The failed write needs a cause that also works when the tests run as root, so removing write permission from the folder is not reliable. Writing to a path where a folder already sits is better, because a file cannot be renamed over a directory whoever runs the test. The call must return false, the file inside that folder must still read old, and no unfinished file may remain beside it. This complements the existing check with missing parent folders, where there is nothing to preserve.

The last piece is the round trip. Saving under the bare name notes must give notes.TXT without a question, because nothing is there yet. After the write, loading the same path must succeed without a warning. For the text one, a tab, two, CR LF and three, the file must hold the same bytes plus a final CR LF. After cleanLoadedText and appendedToNotes with a pad that already holds text, the tab is a blank and a CR LF comes first. That ties together textFileContent, cleanLoadedText and appendedToNotes, which are otherwise checked only one at a time.

One detail concerns the box value. preSave shows paths in the notebook's code page, so the full path in a box could differ from the bytes on disk if the temporary directory has a non-ASCII name. I therefore compare only the part that fileTitle returns, which is plain ASCII. The size-limit test moves to the RealFolderTest suite, so anyone filtering by its TextLoading name has to use the new one. The comment at the top of the file must also change, because it says that the host reports only listed paths as existing.

@@ -1,16 +1,18 @@
 /*
  * Drives jx::preSave and jx::errSave through FakeHost, a scripted desktop that hands out queued
- * dialog results and message-box answers, reports only the listed paths as existing, and records
- * every request and box it sees. PreSaveTest keeps one FileMessages and one last-path string
- * across calls, so an errSave call in a test names whatever file the preceding preSave chose. The
- * other tests cover FileMessages::fromSection, the cleanup of loaded text, the byte limit of
- * readFileLimited together with writeWholeFile and pathExists on a real temporary folder, and the
- * CRLF ending added by textFileContent.
+ * dialog results and message-box answers, reports only the listed paths as existing unless a test
+ * lets it look at the disk, and records every request and box it sees. PreSaveTest keeps one
+ * FileMessages and one last-path string across calls, so an errSave call in a test names whatever
+ * file the preceding preSave chose. RealFolderTest adds a temporary folder of its own for each
+ * test: there readFileLimited, writeWholeFile and pathExists meet real files, and preSave asks its
+ * questions about what is on the disk. The other tests cover FileMessages::fromSection, the
+ * cleanup of loaded text and the CRLF ending added by textFileContent.
  */
 #include "classic/core/textfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <set>
@@ -27,6 +29,8 @@
     // cancelled dialog.
     std::deque<std::optional<std::string>> choices;
     std::set<std::string> files;
+    // When set, whatever is on the real disk exists too, besides the listed files.
+    bool onDisk = false;
     // Answers are returned by message in order; once they run out, every box gets 1.
     std::deque<int> answers;
     // Every request passed to choose, kept so tests can check the title, the extension and the
@@ -49,7 +53,9 @@
         choices.pop_front();
         return c;
     }
-    bool exists(const std::string& path) override { return files.count(path) > 0; }
+    bool exists(const std::string& path) override {
+        return files.count(path) > 0 || (onDisk && jx::pathExists(path));
+    }
     // The box is recorded even when no answer is queued, so tests can count the questions asked
     // regardless of the scripted answers.
     int message(std::string_view text, int style, std::string_view value) override {
@@ -70,6 +76,33 @@
     // of the repeated dialog request.
     std::string last;
     std::string run(int kind) { return jx::preSave(kind, host, messages, last); }
+};
+
+// Adds a new, empty folder on the real disk for each test and lets the host see that disk. The
+// folder goes with all it holds when the test ends, also after a failed ASSERT.
+struct RealFolderTest : PreSaveTest {
+    std::filesystem::path dir;
+
+    void SetUp() override {
+        const auto pattern = std::filesystem::temp_directory_path() / "jx_textfiles_XXXXXX";
+        std::string name = pattern.string();
+        // The X's are replaced in place, so tests running at the same time share no folder.
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        dir = name;
+        host.onDisk = true;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    std::string at(const char* name) const { return (dir / name).string(); }
+    // The names of everything in the folder, so the leftover of a write would show up.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 // Export opens a save dialog with the JTE settings and Load Text an open dialog; fileName starts
@@ -214,14 +247,18 @@
 
 // A file of exactly kMaxNotesFileBytes is read whole, while one byte more gives no result, as do a
 // missing file and a write into folders that do not exist.
-TEST(TextLoading, SizeLimitAndUnreadable) {
-    const auto dir = std::filesystem::temp_directory_path() / "jx_textfiles_test";
-    std::filesystem::create_directories(dir);
+TEST_F(RealFolderTest, SizeLimitAndUnreadable) {
     const auto exact = (dir / "exact.txt").string();
     const auto over = (dir / "over.txt").string();
-    ASSERT_TRUE(jx::writeWholeFile(exact, std::string(jx::kMaxNotesFileBytes, 'a')));
-    ASSERT_TRUE(jx::writeWholeFile(over, std::string(jx::kMaxNotesFileBytes + 1, 'a')));
-    EXPECT_EQ(jx::readFileLimited(exact, jx::kMaxNotesFileBytes)->size(), jx::kMaxNotesFileBytes);
+    // The alphabet over and over, so that pieces read in the wrong order would be noticed.
+    std::string text(jx::kMaxNotesFileBytes, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(jx::writeWholeFile(exact, text));
+    ASSERT_TRUE(jx::writeWholeFile(over, text + 'a'));
+    const auto loaded = jx::readFileLimited(exact, jx::kMaxNotesFileBytes);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), jx::kMaxNotesFileBytes);
+    EXPECT_TRUE(*loaded == text); // EXPECT_EQ would print both texts
     EXPECT_FALSE(jx::readFileLimited(over, jx::kMaxNotesFileBytes));
     EXPECT_FALSE(jx::readFileLimited((dir / "missing").string(), 10));
     EXPECT_FALSE(jx::writeWholeFile((dir / "no" / "such" / "dir.txt").string(), "x"));
@@ -229,7 +266,45 @@
     ::chmod(exact.c_str(), 0);
     EXPECT_TRUE(jx::pathExists(exact));
     EXPECT_FALSE(jx::pathExists((dir / "missing").string()));
-    std::filesystem::remove_all(dir);
+}
+
+// A folder, a pipe without a writer and a link that leads nowhere give no result, though something
+// is at each path; an empty file does give a result, the empty text.
+TEST_F(RealFolderTest, OnlyRegularFilesAreRead) {
+    ASSERT_TRUE(std::filesystem::create_directory(at("folder")));
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("missing", at("link"));
+    for (const char* name : {"folder", "pipe", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(jx::readFileLimited(at(name), 10));
+        EXPECT_TRUE(jx::pathExists(at(name)));
+    }
+    ASSERT_TRUE(jx::writeWholeFile(at("empty.txt"), ""));
+    EXPECT_EQ(jx::readFileLimited(at("empty.txt"), 10), "");
+}
+
+// A new file is closed to group and others; the next write replaces all of it, byte for byte, and
+// leaves nothing else in the folder.
+TEST_F(RealFolderTest, WriteReplacesTheWholeFile) {
+    using std::filesystem::perms;
+    const auto path = at("text.txt");
+    ASSERT_TRUE(jx::writeWholeFile(path, "longer than what follows"));
+    const auto mode = std::filesystem::status(path).permissions();
+    EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none);
+    const std::string bytes("a\0\xFF\r\n", 5);
+    ASSERT_TRUE(jx::writeWholeFile(path, bytes));
+    EXPECT_EQ(jx::readFileLimited(path, 100), bytes);
+    EXPECT_EQ(names(), std::set<std::string>{"text.txt"});
+}
+
+// A file cannot take the place of a folder: the write fails, the folder keeps what it holds, and
+// no unfinished file stays beside it.
+TEST_F(RealFolderTest, FailedWriteLeavesEverythingAsItWas) {
+    ASSERT_TRUE(std::filesystem::create_directory(at("taken")));
+    ASSERT_TRUE(jx::writeWholeFile(at("taken/kept.txt"), "old"));
+    EXPECT_FALSE(jx::writeWholeFile(at("taken"), "new"));
+    EXPECT_EQ(jx::readFileLimited(at("taken/kept.txt"), 10), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"taken"});
 }
 
 // Each result ends in CRLF, an empty text becomes just CRLF, and a lone LF is removed rather than
@@ -240,4 +315,34 @@
     EXPECT_EQ(jx::textFileContent("a\nb"), "ab\r\n"); // a bare LF is dropped
 }
 
+// A text saved under a new name is found again by Load Text, neither with a question; the tab is
+// still in the file and becomes a blank only on the way into the notes.
+TEST_F(RealFolderTest, SavedTextIsLoadedAgain) {
+    const auto path = at("notes.TXT");
+    host.choices = {at("notes"), path};
+    ASSERT_EQ(run(jx::DialogSaveText), path);
+    ASSERT_TRUE(jx::writeWholeFile(path, jx::textFileContent("one\ttwo\r\nthree")));
+    ASSERT_EQ(run(jx::DialogLoadText), path);
+    EXPECT_TRUE(host.boxes.empty());
+    const auto loaded = jx::readFileLimited(path, jx::kMaxNotesFileBytes);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, "one\ttwo\r\nthree\r\n");
+    EXPECT_EQ(jx::appendedToNotes(false, jx::cleanLoadedText(*loaded)),
+              "\r\none two\r\nthree\r\n");
+}
+
+// The file on the disk brings up the overwrite question although it cannot be read; after No (7)
+// a name that is free is taken without another question.
+TEST_F(RealFolderTest, ExportAsksAboutTheFileOnDisk) {
+    const auto path = at("plan.jte");
+    ASSERT_TRUE(jx::writeWholeFile(path, "old"));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    host.choices = {path, at("other.jte")};
+    host.answers = {7};
+    EXPECT_EQ(run(jx::DialogExport), at("other.jte"));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, messages.overwrite);
+    EXPECT_EQ(jx::fileTitle(host.boxes[0].value), "plan.jte");
+}
+
 } // namespace
